The contact sheets exist for looking over the drawn textures, but a cell that came out fully transparent, or that looks exactly like an earlier cell of the same entry, gets the same plain label as any other. Among many small cells such mistakes are easy to miss. Please have the sheets say so beside the cell: that it is blank, or which earlier cell of its entry it repeats, in a colour that stands out from the names. Some repeats may be intended, so this is information and must not make writing the sheets fail. Items without a remark keep their present size and label.

A contact sheet is a picture that somebody reads by eye. `writeSheet` gives each cell a label made of the entry's path and, when the entry has more than one cell, the index in brackets. The label goes into one mask, which is painted in the single colour `0xFFE8E8E8`. Nothing in the label depends on what the cell contains, so a cell with no visible pixel and a cell that duplicates its neighbour are labelled just like a correct one.

Both mistakes are easy to make in the drawing code. A `TexCell` carries the cell index `k` and a seed that is the fnv of the entry path, so the seed does not differ between cells. A function that forgets to use `k` therefore draws the same picture in every cell. A function that adds shapes to the mask but never calls `flush` probably leaves its cell transparent. Neither case is an error for the encoder, so the sheet is the natural place to notice it.

I want two remarks: "blank" for a cell whose pixels all have alpha 0, and "same as [j]" for a cell that looks like cell `j` of the same entry, where `j` is the earliest match. Blank is tested first, because two empty cells would also match each other and the more useful statement is that they are empty. A cell that is not blank cannot match a blank one, since at least one alpha value differs.

What counts as looking alike needs some care. Comparing raw bytes would treat two fully transparent pixels with different colour values as different, although nobody can see that difference. I therefore compare alpha first and compare the colour channels only where alpha is not 0. Partly transparent pixels still have to agree exactly in colour and alpha, so two frames of an animation that differ by one step in one pixel are not reported.

The images can have one, two or four channels, and the `blit` lambda already converts each of these to an `Rgba` in a nested conditional. The new checks need the same conversion, and a second copy could drift away from the first. I move it into `pixelAt` and let `blit` call that, with the same source coordinates: `it.x + x / zz` and `it.y + yy / zz`. A one-channel image gets alpha 255 there, as it does now, so a black grey image is never called blank.

The simplest way to show the remark would be to append it to the label. That is risky, because `labelW` is a fixed 200 pixels and `text` centres the string on its point, so a longer string grows to both sides and can run into the magnified cell or the next column. I put the remark on a second line under the label instead. There it is short, and it leaves the label's own text and position as they are.

A second line needs height. `heightOf` currently reserves at least 16 pixels plus the gap, which is enough for one line at pixel height 11. With the second line centred 13 pixels below the first, I raise the minimum to 30 for items that have a remark. An item without one keeps 16. The area sum and the column limit both go through `heightOf`, so the layout follows without further work, although taller items can change where the columns break.

Two sizes show the effect. An 8 x 8 cell at zoom 2 is 16 pixels high when magnified, so `heightOf` gives 16 + 4 = 20 today. With a remark it gives 30 + 4 = 34, and without one it stays 20. A 32 x 32 cell at zoom 4 is limited by 64 / 32 to a factor of 2, so it is 64 pixels high and gives 68 with or without a remark.

For the remarks themselves, take an entry with four cells, where cell 2 repeats cell 0 and cell 3 is fully transparent. Today the labels end in [0], [1], [2] and [3], and nothing else is written. Afterwards the labels are the same, cell 2 has "same as [0]" below its label and cell 3 has "blank". If cells 0, 1 and 2 were all alike, both 1 and 2 would point to [0], which says more than a chain of references to the previous cell.

The remarks need their own mask, because `paint` applies one colour to a whole mask. I add `notes` next to `labels`, of the same size, and paint it in an amber tone after the labels. An entry with a single cell can be reported as blank too. It has no earlier cell, so it never gets the other remark.

I considered making `writeSheet` return false when it finds such a cell, and decided against it. An animation may hold a frame or return to its first one on purpose, and the code has no means of telling that from a mistake. A failure would also withhold the very picture that shows the problem. For the same reason I compare only within one entry: two entries may share a pictogram deliberately. The comparison takes a number of steps quadratic in the cells of an entry, but it stops at the first visible difference, so the cost is probably negligible beside the drawing.

A test should pin down that the sheets are still written when cells repeat or are blank, since the remark must not turn into an error. The helpers are static, so their text cannot be asserted directly from a test file. Looking at one sheet with a deliberately emptied cell is a sensible manual check, especially for the spacing of the second line under a small cell. It also still has to be checked whether any existing test compares a sheet byte for byte, because a sheet with a remark on it will differ.

@@ -172,8 +172,48 @@
 
 // ---- [SECTION] contact sheets ----
 
+// One pixel as a colour, whatever the channel count. Grey without alpha counts as opaque.
+static Rgba pixelAt(const Image& img, int x, int y) {
+    const uint8_t* q = &img.px[(size_t(y) * img.width + x) * img.channels];
+    if (img.channels == 4) return Rgba{q[0], q[1], q[2], q[3]};
+    if (img.channels == 2) return Rgba{q[0], q[0], q[0], q[1]};
+    return Rgba{q[0], q[0], q[0], 255};
+}
+
+// Whether the w x h cell at (x0, y0) has no visible pixel.
+static bool cellBlank(const Image& img, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (pixelAt(img, x0 + x, y0 + y).a) return false;
+    return true;
+}
+
+// Whether the w x h cells at (xa, ya) and (xb, yb) look the same. The colour of a fully
+// transparent pixel cannot be seen, so it is not compared.
+static bool cellsAlike(const Image& img, int xa, int ya, int xb, int yb, int w, int h) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Rgba a = pixelAt(img, xa + x, ya + y), b = pixelAt(img, xb + x, yb + y);
+            if (a.a != b.a) return false;
+            if (a.a && (a.r != b.r || a.g != b.g || a.b != b.b)) return false;
+        }
+    return true;
+}
+
+// The remark a sheet makes on cell k: "blank", "same as [j]" for the earliest cell it repeats, or
+// nothing. A repeat can be intended, as in an animation that holds a frame, so it is no error.
+static std::string cellNote(const Image& img, int cols, int cw, int ch, int k) {
+    int x = (k % cols) * cw, y = (k / cols) * ch;
+    if (cellBlank(img, x, y, cw, ch)) return "blank";
+    for (int j = 0; j < k; j++)
+        if (cellsAlike(img, (j % cols) * cw, (j / cols) * ch, x, y, cw, ch))
+            return "same as [" + std::to_string(j) + "]";
+    return "";
+}
+
 // Every cell of the entries drawn at its size on a dark and a light tile, with
-// its name and cell index beside it, in columns.
+// its name and cell index beside it, in columns. A cell that is blank or
+// repeats an earlier one of its entry has a note saying so below its name.
 static bool writeSheet(const std::string& path, const std::vector<const CatEntry*>& entries, int zoom,
                        std::string& error) {
     struct Item {
@@ -182,6 +222,7 @@
         const Image* img;
         int x, y, w, h;
         std::string label;
+        std::string note;  // from cellNote, mostly empty
     };
     std::vector<Image> images;
     images.reserve(entries.size());
@@ -194,17 +235,22 @@
         int cw = images[i].width / cols, ch = images[i].height / rows;
         for (int k = 0; k < e.cells; k++)
             items.push_back({&images[i], (k % cols) * cw, (k / cols) * ch, cw, ch,
-                             e.path + (e.cells > 1 ? "[" + std::to_string(k) + "]" : "")});
+                             e.path + (e.cells > 1 ? "[" + std::to_string(k) + "]" : ""),
+                             cellNote(images[i], cols, cw, ch, k)});
     }
     // Each item: the cell on dark and on light ground at its size, then
-    // magnified (up to zoom times, at most 64 pixels) and its label. Items
-    // fill columns of a near-square sheet, each column as wide as its widest item.
-    const int labelW = 200, gap = 4;
+    // magnified (up to zoom times, at most 64 pixels) and its label, with the
+    // note, if any, on a second line. Items fill columns of a near-square
+    // sheet, each column as wide as its widest item.
+    const int labelW = 200, gap = 4, noteDy = 13;
     // A 32-pixel cell at zoom 4 gets min(4, 64 / 32) = 2. A cell above 64 pixels divides to 0 and
     // is raised to 1.
     auto zoomOf = [&](const Item& it) { return std::max(1, std::min(zoom, 64 / std::max(it.w, it.h))); };
     auto widthOf = [&](const Item& it) { return it.w * (2 + zoomOf(it)) + 3 * gap + labelW; };
-    auto heightOf = [&](const Item& it) { return std::max(16, it.h * zoomOf(it)) + gap; };
+    // The label alone needs 16 pixels, label and note together 30.
+    auto heightOf = [&](const Item& it) {
+        return std::max(it.note.empty() ? 16 : 30, it.h * zoomOf(it)) + gap;
+    };
     double area = 0;
     for (const Item& it : items) area += double(widthOf(it)) * heightOf(it);
     int limit = 0;
@@ -226,7 +272,8 @@
     // yields a file.
     Image sheet = imgNew(std::max(1, colX.back() + colW.back()), std::max(1, limit), 4);
     for (size_t i = 0; i < sheet.px.size(); i += 4) sheet.px[i] = 40, sheet.px[i + 1] = 44, sheet.px[i + 2] = 52, sheet.px[i + 3] = 255;
-    Mask labels(sheet.width, sheet.height);
+    // Two masks, as a mask is painted in one colour and the notes must stand out from the labels.
+    Mask labels(sheet.width, sheet.height), notes(sheet.width, sheet.height);
     for (size_t i = 0; i < items.size(); i++) {
         const Item& it = items[i];
         int ox = colX[size_t(itemCol[i])] + gap, oy = itemY[i] + gap / 2, z = zoomOf(it);
@@ -236,20 +283,20 @@
             for (int yy = 0; yy < it.h * zz; yy++)
                 for (int x = 0; x < it.w * zz; x++) {
                     blendPx(sheet, bx + x, by + yy, ground, 1);
-                    const uint8_t* q = &it.img->px[(size_t(it.y + yy / zz) * it.img->width + it.x + x / zz) * it.img->channels];
-                    Rgba c = it.img->channels == 4 ? Rgba{q[0], q[1], q[2], q[3]}
-                             : it.img->channels == 2 ? Rgba{q[0], q[0], q[0], q[1]} : Rgba{q[0], q[0], q[0], 255};
-                    blendPx(sheet, bx + x, by + yy, c, 1);
+                    blendPx(sheet, bx + x, by + yy, pixelAt(*it.img, it.x + x / zz, it.y + yy / zz), 1);
                 }
         };
         blit(ox, oy, 1, Rgba{70, 76, 88, 255});
         blit(ox + it.w + gap, oy, 1, Rgba{200, 200, 196, 255});
         blit(ox + 2 * (it.w + gap), oy, z, Rgba{70, 76, 88, 255});
-        // text centres on its point, hence half of labelW. The labels gather in one mask and are
-        // painted once after the loop.
-        text(labels, it.label, float(ox + it.w * (2 + z) + 3 * gap + labelW / 2), float(oy + 7), 11);
+        // text centres on its point, hence half of labelW. Labels and notes gather in a mask each
+        // and are painted once after the loop.
+        float tx = float(ox + it.w * (2 + z) + 3 * gap + labelW / 2);
+        text(labels, it.label, tx, float(oy + 7), 11);
+        if (!it.note.empty()) text(notes, it.note, tx, float(oy + 7 + noteDy), 11);
     }
     paint(sheet, labels, argb(0xFFE8E8E8));
+    paint(sheet, notes, argb(0xFFFFB040));
     return texWritePng(path, sheet, error);
 }
 
